The kernel flow tests that run several operations on one kernel repeat the same steps by hand: clear the client, make the request, wait for a terminal call. Some of them then check that the operation completed and others do not, so an operation that ends in an error can go unnoticed or show up later as a confusing mismatch. The object status cases even pass when the target is never reported. Each operation in these tests should have to complete normally, with a failure that says what went wrong, and each status case should require exactly one report of its target.

The tests concerned are the maximum scan count test, the object status cases, and the two tests that scan and then call Clean. Each runs more than one operation against the same kernel and the same RecordingCallback. Before a later operation the test calls client->clear(), then makes the request inside ASSERT_TRUE, then calls client->waitTerminals(1). That sequence is written out every time, and the clear is easy to forget because it sits apart from the request it protects.

The copies have also drifted. After the first scan of the maximum count test, and after both Clean calls, the terminal call is compared with completed(AV_OPERATION_RESULT_COMPLETED). After the second and third scans of the maximum count test, after the scan in the status loop, and after the scan that precedes each Clean, there is no such comparison. These places only establish that some terminal call arrived.

That matters because waitTerminals counts onError as well as onComplete. A scan that ends with onError(13) satisfies waitTerminals(1) just as a normal completion does. Where a report comparison follows, the test may still fail, but with a mismatch of report texts rather than with the error code. In the test where nothing is infected, the scan's report is only stored in before and compared with the report after Clean, so a failed scan could give two equal reports and say nothing about itself.

The status loop is the weakest spot. It walks client->progressCalls() and evaluates EXPECT_EQ only when p.name is /target. Take the case "detection", whose expected status is AV_OBJECT_STATUS_INFECTED, which is 2. If the scan ended with onError(13) before any progress call, the wait would succeed, the loop would run zero times, and the case would pass without having checked anything.

I want one function that owns the whole sequence, so that clearing, requesting, waiting and checking the result cannot drift apart again. I call it completes. It takes the client and a callable that makes the request, and it clears the client before it invokes the callable. The order matters: if it cleared after the request, it could discard calls of the new operation that arrive quickly from the kernel's threads.

The callable is needed because the request must run inside completes. If I passed the result of kernel->Scan(false) as an argument, the request would already be made before the client was cleared. To keep lambdas out of the test bodies I put two thin wrappers on top, scanCompletes and cleanCompletes, which take the kernel and the client by reference in the same manner as reportOf takes the kernel. scanCompletes has a clean parameter that defaults to false, since only the status cases vary it.

The return type is ::testing::AssertionResult. A void function with ASSERT macros inside would only return from itself, and the test would run on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE, which is easy to omit. With AssertionResult the caller writes ASSERT_TRUE, the test stops there, and the failure is reported at the call in the test instead of at a shared place inside the function. The message can also name the step that failed: the request refused, no terminal call in time, or an unexpected terminal call with its code.

With this in place the failing example behaves differently. For a "detection" scan that ends with onError(13), scanCompletes returns a failure whose text is "the operation ended with onError(13)", and ASSERT_TRUE stops the test inside the SCOPED_TRACE of that case. A cancelled operation would read "the operation ended with onComplete(1)", because AV_OPERATION_RESULT_CANCELLED is 1. A normal completion, onComplete(0), returns success and the test goes on as it does now.

Completion alone does not prove that /target was reported, so I also change what the status loop does. It collects the status of each call named /target into a vector and compares that vector with one holding only c.status. For a good "detection" run both sides are {2}. If /target is missing, the left side is empty and the case fails; if it is reported twice, the left side has two elements and the case fails too. Taking only the first match with std::find_if would be shorter, but it would ignore a wrong second report that the loop catches today.

There is a small change in severity. The existing comparisons with completed(...) are EXPECT_EQ, so a test goes on after a wrong result, whereas ASSERT_TRUE ends it. I think that is right here, because the progress calls and reports examined next mean little when the operation did not complete. No condition is lost: acceptance of the request, arrival of a terminal call and the value of the first terminal call are all still required.

Clearing before the first operation of a test is new for the maximum count test and both Clean tests. It should be harmless, since the client has heard nothing from an operation at that point. In the status loop the clear moves from before setSources to just before the scan, and neither setSources nor doubles.scan->set makes a request of the kernel. The comment about the maximum count starting afresh stays true.

I limit this to the tests that clear the client between operations. Tests that let terminal calls accumulate on purpose, for example to compare an error with a later refusal, need the client to remember earlier calls, so a function that clears would be wrong for them. What the sharpened checks pin down is that every scan and clean in the tests I touch ends with AV_OPERATION_RESULT_COMPLETED and that each status case sees /target once. Nothing outside the tests has to change, and the templates and AssertionResult come with the language and the test library already in use.

@@ -14,6 +14,36 @@
   auto report = kernel.GetReport(complete);
   EXPECT_TRUE(report.ok) << report.error;
   return report.value;
+}
+
+// Runs one operation from its request to its end. The client first forgets the calls of earlier
+// operations, so that what it holds afterwards belongs to this one. Succeeds only when the kernel
+// accepts the request and the first terminal call is a normal completion; otherwise the failure
+// says which step went wrong. Meant for ASSERT_TRUE, which then stops the calling test.
+template <class Request>
+::testing::AssertionResult completes(RecordingCallback& client, Request request) {
+  client.clear();
+  if (!request().ok) {
+    return ::testing::AssertionFailure() << "the kernel refused the request";
+  }
+  if (!client.waitTerminals(1)) {
+    return ::testing::AssertionFailure() << "the client heard no terminal call in time";
+  }
+  const RecordingCallback::Terminal end = client.terminals().front();
+  if (end != RecordingCallback::Terminal{false, AV_OPERATION_RESULT_COMPLETED}) {
+    return ::testing::AssertionFailure() << "the operation ended with "
+                                         << (end.error ? "onError(" : "onComplete(") << end.code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult scanCompletes(IVxAVScannerKernel& kernel, RecordingCallback& client,
+                                         bool clean = false) {
+  return completes(client, [&] { return kernel.Scan(clean); });
+}
+
+::testing::AssertionResult cleanCompletes(IVxAVScannerKernel& kernel, RecordingCallback& client) {
+  return completes(client, [&] { return kernel.Clean(); });
 }
 
 TEST_F(KernelTest, ScanReportsEveryObjectOnceWithRisingPercentages) {
@@ -73,9 +103,7 @@
   init();
   makeSources(10);
   doubles.config->maxScanCount = 3;
-  ASSERT_TRUE(kernel->Scan(false).ok);
-  ASSERT_TRUE(client->waitTerminals(1));
-  EXPECT_EQ(client->terminals()[0], completed(AV_OPERATION_RESULT_COMPLETED));
+  ASSERT_TRUE(scanCompletes(*kernel, *client));
   EXPECT_EQ(client->progressCalls().size(), 3u);
   const LogEntry warning = capture->find(
       L"CVxAVScannerXMLConfig_UnitTest::OnScanSource - max scan count exceeded. Value: 3");
@@ -93,21 +121,17 @@
 
   // The next scan starts counting afresh; sources that could not be listed are
   // counted as well.
-  client->clear();
   // With 10 sources and a maximum of 3, the second scan counts 7 again, not 14, and adds the 2
   // unlisted sources as their own count.
   doubles.config->unlistedSources = 2;
-  ASSERT_TRUE(kernel->Scan(false).ok);
-  ASSERT_TRUE(client->waitTerminals(1));
+  ASSERT_TRUE(scanCompletes(*kernel, *client));
   EXPECT_EQ(reportOf(*kernel), L"report(not queued 7)(not listed 2):/obj/00:0:0;/obj/01:0:0;/obj/02:0:0;");
   EXPECT_TRUE(capture->contains(
       L"CVxAVScannerKernel::doProfileScan - processes whose modules could not be listed: 2", VX_LOG_WARNING));
 
-  client->clear();
   doubles.config->unlistedSources = 0;
   doubles.config->maxScanCount = 10;
-  ASSERT_TRUE(kernel->Scan(false).ok);
-  ASSERT_TRUE(client->waitTerminals(1));
+  ASSERT_TRUE(scanCompletes(*kernel, *client));
   // `rfind(..., 0) == 0` tests that the report starts with "report:", with no count in brackets
   // after it, once every source fits and none is unlisted.
   EXPECT_EQ(reportOf(*kernel).rfind(L"report:", 0), 0u);
@@ -181,18 +205,17 @@
   init();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    client->clear();
     setSources({L"/plain", L"/target"});
     doubles.scan->set(L"/target", c.behaviour);
     // The case's `clean` flag is passed to Scan, and only the third case sets it. That turns an
     // infected, repairable object into CLEANED rather than INFECTED.
-    ASSERT_TRUE(kernel->Scan(c.clean).ok);
-    ASSERT_TRUE(client->waitTerminals(1));
+    ASSERT_TRUE(scanCompletes(*kernel, *client, c.clean));
+    std::vector<std::uint32_t> statuses;
     for (const auto& p : client->progressCalls()) {
-      if (p.name == L"/target") {
-        EXPECT_EQ(p.status, c.status);
-      }
+      if (p.name == L"/target") statuses.push_back(p.status);
     }
+    // Exactly one report of /target: a missing one fails the case as a wrong status does.
+    EXPECT_EQ(statuses, std::vector{c.status});
   }
 }
 
@@ -200,15 +223,11 @@
   init();
   makeSources(4);
   doubles.scan->set(L"/obj/02", {.size = 30, .infected = true, .repaired = true});
-  ASSERT_TRUE(kernel->Scan(false).ok);
-  ASSERT_TRUE(client->waitTerminals(1));
+  ASSERT_TRUE(scanCompletes(*kernel, *client));
   // GetReport(false) lists only the object with a detection, shown as 1:0 before the clean.
   EXPECT_EQ(reportOf(*kernel, false), L"report:/obj/02:1:0;");
 
-  client->clear();
-  ASSERT_TRUE(kernel->Clean().ok);
-  ASSERT_TRUE(client->waitTerminals(1));
-  EXPECT_EQ(client->terminals()[0], completed(AV_OPERATION_RESULT_COMPLETED));
+  ASSERT_TRUE(cleanCompletes(*kernel, *client));
   const auto progress = client->progressCalls();
   // Clean rescans only what the scan found infected, so /obj/02 is the one progress call, and its
   // entry becomes 1:1 while the other three are kept.
@@ -222,13 +241,9 @@
 TEST_F(KernelTest, CleanWithNothingInfectedCompletesAtOnce) {
   init();
   makeSources(3);
-  ASSERT_TRUE(kernel->Scan(false).ok);
-  ASSERT_TRUE(client->waitTerminals(1));
+  ASSERT_TRUE(scanCompletes(*kernel, *client));
   const std::wstring before = reportOf(*kernel);
-  client->clear();
-  ASSERT_TRUE(kernel->Clean().ok);
-  ASSERT_TRUE(client->waitTerminals(1));
-  EXPECT_EQ(client->terminals()[0], completed(AV_OPERATION_RESULT_COMPLETED));
+  ASSERT_TRUE(cleanCompletes(*kernel, *client));
   EXPECT_TRUE(client->progressCalls().empty());
   // A clean that finds nothing to repair leaves the full report exactly as the scan left it.
   EXPECT_EQ(reportOf(*kernel), before);
